The transcription benchmark compares `transcrever_groq` with the least any client could do, but both sides of that comparison carry needless work. The baseline clears a string as large as the file before reading the file over it. The loopback sink copies body bytes out of the socket only to drop them, which can hold back whichever client is sending. Please make the baseline and the sink's handling of the body cheaper, so that the printed times and ratio reflect the clients. The baseline must still hold one full copy of the file, and it must not go on after an incomplete read.

The baseline claims to be the least work any client could do, yet it constructs `bytes` as a `std::string` of `file_size(file)` characters set to `'\0'`. `in.read` then overwrites all of them. For a large file, that is one complete pass over memory whose result is never used. The pass falls inside the function being timed, so it makes the baseline slower and the ratio of measured to baseline too flattering to `transcrever_groq`.

The second cost sits in the sink. While `body_seen` is below `length`, it calls `recv` with flags 0, so the kernel copies each chunk into `buffer`. The loop then uses only the count `n` and never looks at the bytes. The loop that waits for the client to close does the same with whatever still arrives. A sender on the loopback interface can only run ahead of its receiver by what the socket buffers hold, so a slow sink shows up in the client's wall time. It adds a similar amount to both sides, which pulls the ratio towards 1 and hides part of the difference the benchmark is meant to show.

For the sink, I want `recv` with `MSG_TRUNC`. On a Linux TCP socket, this flag discards the received bytes in the kernel and still returns how many there were, which is exactly the figure the loop needs. Linux is not a new requirement, because the benchmarks' shared helpers already read `/proc/self/status` and write `/proc/self/clear_refs`. A larger receive buffer would reduce the number of calls, but it would keep the copy and add to the sink's own memory. I therefore keep the present buffer and its size as the limit per call. Passing a real buffer with its true length also keeps the call valid if some environment ignores the flag and copies anyway.

Both loops should share one small function, `drop_received`, so that the flag and the reason for it are explained once. It returns the result of `recv` unchanged, so the tests for 0 and for a negative result keep their meaning. Discarded bytes count as consumed from the stream. This matters for the final loop, whose purpose is to avoid closing a socket with unread input, because that can reset the connection and lose the reply.

For the baseline, I want a `char` array from `std::make_unique_for_overwrite`, which leaves its elements uninitialised. It is a C++20 facility, and the program already relies on C++20 through the defaulted `operator==` in `Clip`. `std::string` has no C++20 way to grow without filling, since `resize_and_overwrite` only arrives with C++23. I do not want `sendfile` or a mapped file here. Either would remove the one full copy in the process, and the peak-growth figure would then compare against something else entirely.

Leaving the array uninitialised makes one existing gap matter more. Today nothing checks `in.read`, so a short read sends the remaining bytes as zeros and the round still counts. With the new array, those bytes would be indeterminate. I therefore test the stream after the read, print a message to `stderr` and exit with status 1, as the function already does when `connect` fails. An empty file still passes, because asking for 0 characters from an open stream does not set the fail state.

A file of 1 MiB shows the baseline's side. At present, 1048576 zero bytes are written to `bytes`, and then 1048576 bytes are read over them. Afterwards only the read writes to the array. The `Content-Length` is 1048576 in both cases, the request bytes are identical, and the peak still grows by about the size of the file because the read touches the whole array.

For the sink, take a body where `length` is 100800 and 800 bytes arrived together with the head, so `body_seen` starts at 800. At present, the remaining 100000 bytes are copied into `buffer` and ignored. With `drop_received`, none of them is copied out, while the counts still add up to 100000 and the loop ends at the same total. If the client disconnects early, the function returns 0 and the loop breaks as it does now.

The send loop has to follow the new type. It walks over two `std::string` pointers, and the body is no longer a string. I use `std::string_view` for both parts, which copies nothing and keeps the head and the body as separate sends. The logic that resumes after a partial `send` stays the same. The comments that speak of one string and of the pointer cast need to change with it.

The visible consequence is that times and the time ratio are not comparable with figures from earlier runs, since the work around both clients shrinks. The ratio may well rise without `transcrever_groq` having become slower. The useful checks are that a run on a small file and one on an empty file finish normally, that the baseline's peak growth stays near the file size, and that a file cut short between the size query and the read ends the program instead of producing a figure.

@@ -1,7 +1,8 @@
 // What sending a file for transcription costs, against the least any client could do, measured
 // in the same run against the same loopback sink (which reads and drops the request, then
 // answers with one segment):
-//   baseline  read the file into one string and write a request with it to a socket;
+//   baseline  read the file into one buffer, not cleared beforehand, and write a request with it
+//             to a socket;
 //   measured  audio::detail::transcrever_groq (multipart body, libcurl, reply parsing).
 // Figures: wall time and growth of the peak resident size, as ratios measured / baseline.
 // Usage: bench_transcription [file_mib=256] [rounds=3]
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,15 @@
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(kReplyBody.size()) + "\r\nConnection: close\r\n\r\n" +
                            kReplyBody;
+
+// Drops the next bytes the client sent, at most one buffer of them, and returns what recv returns:
+// their count, 0 at the end of the stream, or -1 on an error. With MSG_TRUNC, Linux discards the
+// bytes of a TCP stream in the kernel instead of copying them out, so the sink holds the sending
+// client back as little as possible. Dropped bytes count as read. The buffer only sets the limit;
+// its contents mean nothing afterwards.
+ssize_t drop_received(int fd, std::vector<char>& buffer) {
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+}
 
 // Reads each request's head and Content-Length bytes without keeping them, then answers.
 int start_sink() {
@@ -68,7 +80,7 @@
             // bytes already read: 1000 bytes with the blank line at 196 give 1000 - 196 - 4 = 800.
             if (end != std::string::npos) body_seen = head.size() - end - 4;
             while (body_seen < length) {
-                const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                const ssize_t n = drop_received(fd, buffer);
                 if (n <= 0) break;
                 body_seen += static_cast<std::size_t>(n);
             }
@@ -76,7 +88,7 @@
             ::shutdown(fd, SHUT_WR);
             // Waits for the client to close. Closing a socket with unread input can make TCP reset
             // the connection, and the client could lose the reply.
-            while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+            while (drop_received(fd, buffer) > 0) {
             }
             ::close(fd);
         }
@@ -84,14 +96,21 @@
     return bound.port;
 }
 
-// Holds the whole file in one string, so its peak grows by about the file's size. A failed connect
-// or send ends the program, since a partial run would give a meaningless figure.
+// Holds the whole file in one buffer, so its peak grows by about the file's size. The buffer is
+// not cleared before the read, since no client has to do that work. A failed read, connect or send
+// ends the program, since a partial run would give a meaningless figure.
 void baseline(const std::filesystem::path& file, int port) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t size = std::filesystem::file_size(file);
+    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    // After a short read the rest of the buffer would be indeterminate, so it must not be sent.
+    if (!in.read(bytes.get(), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "baseline read: could not read the whole file\n");
+        std::exit(1);
+    }
+    const std::string_view body(bytes.get(), size);
     const std::string head =
-        "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bytes.size()) +
+        "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
         "\r\n\r\n";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -103,12 +122,12 @@
         std::exit(1);
     }
     // Head and body go out separately, because joining them would need a second copy of the file.
-    // The cast gives both pointers the same type for the list.
-    for (const std::string* part : {&head, static_cast<const std::string*>(&bytes)}) {
+    // The view of the head gives both parts the same type for the list.
+    for (const std::string_view part : {std::string_view(head), body}) {
         std::size_t sent = 0;
         // send may accept only part of the data, so the loop resumes from the first unsent byte.
-        while (sent < part->size()) {
-            const ssize_t n = ::send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
+        while (sent < part.size()) {
+            const ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) std::exit(1);
             sent += static_cast<std::size_t>(n);
         }
